Opening the send journal read only while another process holds a lock on it can switch to reading the file as immutable, as if its folder were not writable. That connection then ignores the writer's locks and may return inconsistent rows. A locked file should be waited for within the busy time, even if opening takes longer, and should stay under normal locking if the lock persists.

The ReadOnly branch of the SqliteDatabase constructor opens the file, measures the -wal file, and then calls readable, which runs a small query on sqlite_master. If that query fails and the -wal is missing or empty, the handle is closed and the file is reopened with immutable=1. That fallback is meant for a WAL journal in a folder this process cannot write. However, readable reduces the result of sqlite3_exec to a bool, so SQLITE_BUSY looks the same as a folder problem. The query also runs before sqlite3_busy_timeout is called, so a lock held for a few milliseconds is enough to make it fail.

The consequence is serious because immutable tells SQLite that the file cannot change, so it skips locking and change detection for as long as the connection lives. Take a writer that holds an exclusive lock while no -wal file exists, for instance during its last close. Today the check returns SQLITE_BUSY at once, ec is set, and the reader ends up on an immutable handle over a file that is still being written. It can then return mixed pages or report corruption. The journal code asks lastFailureIsDamage after a failure, so a false corruption could probably be taken for a damaged file.

I want the check to keep the SQLite result code, and the constructor to leave the fallback alone when that code is SQLITE_BUSY. I exclude this one code rather than accept a list of folder errors, because an unwritable folder can show up as different codes depending on the platform and the SQLite version, and a list that is too short would break the case the fallback exists for. The busy timeout also has to be set on the first read-only handle before the check. If I only excluded SQLITE_BUSY, a brief lock would hide whether the folder is usable, and a file that needs the immutable handle would stay on the wrong one.

Once the check can wait, the order of the two observations matters. A -wal size taken before the wait may be stale by the time the check returns, since a writer can create the file and fill it meanwhile. The size therefore has to be read after the check. The timeout call at the end of the constructor stays, because the read-write handle and the reopened immutable one still need it, and repeating it with the same value is harmless.

With the default of 10000 milliseconds, the writer above normally finishes in time, the check returns SQLITE_OK and the first handle is kept. If the lock outlasts the wait, the code is SQLITE_BUSY, the first handle is still kept, and the first statement waits again before it fails, so the worst case is two waits. A check that fails with SQLITE_CANTOPEN and finds no -wal still reopens as immutable. A test should hold BEGIN EXCLUSIVE on a file in rollback-journal mode, open it ReadOnly with a short busy time, and expect a SELECT to raise RunError while the lock is held and to succeed after it is released.

@@ -51,12 +51,12 @@
     return uri;
 }
 
-// Whether the connection can read the file's schema.
-bool readable(sqlite3* db) {
+// Reads the file's schema once; SQLite's result code, SQLITE_OK when it could be read.
+int probeSchema(sqlite3* db) {
     // Opening alone reads nothing; this query makes SQLite touch the file and its journal, so a
-    // read-only connection that cannot use the WAL fails here.
-    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
-           SQLITE_OK;
+    // read-only connection that cannot use the WAL fails here. The code is returned as it is,
+    // because a file locked by a writer (SQLITE_BUSY) fails here too.
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -71,13 +71,21 @@
                     SQLITE_OPEN_READWRITE | (how == SqliteOpen::Create ? SQLITE_OPEN_CREATE : 0));
     } else {
         m_db = openUri(uri, path, SQLITE_OPEN_READONLY);
+        // Set before the probe, so that a writer's short lock is waited for.
+        sqlite3_busy_timeout(m_db, busyMilliseconds);
+        const int probed = probeSchema(m_db);
         std::error_code ec;
+        // Measured after the probe: while it waits, a writer may create or fill the WAL.
         // The error_code form keeps a missing -wal from throwing; ec set means there is no WAL
         // file.
         const auto walSize = std::filesystem::file_size(path + "-wal", ec);
-        // Reopening is tried only when the WAL is missing or empty; with WAL content the first
-        // handle is kept, and its failure shows on the first statement.
-        if (!readable(m_db) && (ec || walSize == 0)) {
+        // SQLITE_BUSY means that another connection is at work on the file, and an immutable
+        // handle would ignore its locks and changes.
+        const bool unusable = probed != SQLITE_OK && probed != SQLITE_BUSY;
+        // Reopening is tried only when the WAL is missing or empty; with WAL content, or with the
+        // file still locked, the first handle is kept, and its failure shows on the first
+        // statement.
+        if (unusable && (ec || walSize == 0)) {
             // A WAL journal in a folder this process cannot write: with no
             // WAL content left, the file alone is the whole journal.
             sqlite3_close(m_db);
@@ -85,6 +93,7 @@
             m_db = openUri(uri + "?immutable=1", path, SQLITE_OPEN_READONLY);
         }
     }
+    // For the read-write and the immutable handle; the first read-only one already has it.
     sqlite3_busy_timeout(m_db, busyMilliseconds);
 }
 
